In the update notice and dialog tests, the two tests that reach the dialog by clicking the notice each spell out the same opening sequence. The recorded host calls are also searched with hand-written loops, although the test host can already be asked for the calls of one method. This repetition hides what each test is about, and the copies can drift apart.

Please state the shared opening sequence once and drop the hand-written searches. Each existing check must stay as strict as it is, and a dialog that does not open must still stop the test at once.

The success test and the parameterised refusal test begin in the same way. Each calls `u.check()`, clicks `updateNoticeTile`, and asserts that `pumpUntil` sees `dialogOpen(u.rig)` become true. The two copies differ only in how the `UpdateRig` was constructed. Whoever changes how the dialog is reached has to find both places, and a reader has to get through three lines of setup before the part that each test exists for.

The second repetition is the search through `desktopHost.calls()`. `notifications()` walks the calls and adds up those whose method is "notify". The success test walks them again and sets `quitAsked` when a method equals "quit". `DesktopTestHost` already declares `callsOf(method)`, which returns the calls of one method as a vector. Both loops therefore rebuild by hand something that the test host offers, and both have to name `DesktopTestHost::Call` to do it.

I want the opening sequence in one function, `openDialogFromNotice`, which takes the `UpdateRig`. It fits best as a free function directly after `dialogOpen`, because it needs that function and `UpdateRig` is already complete at that point. Making it a member next to `check()` would mean moving the dialog queries above the struct, which is a lot of movement for no gain. The name says which route is taken, because clicking the notice is itself part of what these tests exercise.

The delicate point is how the shared function reports a timeout. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper. The test body would then go on and read `property("title")` through the pointer from `updateDialog`, which may be null. `check()` already has an answer to this: it throws a `std::runtime_error` when its wait runs out, and its comment explains that this fails the test at once.

A second copy of that throw would only exchange one repetition for another. I therefore give `UpdateRig` a small `waitUntil` member that pumps until a condition holds and throws the given text otherwise. `check()` uses it with its present limit of 20 seconds and its present text, "the check did not end". The dialog wait uses the default of 30 seconds, which is also the default guard of `UiRig::pumpUntil` and hence what the two assertions get today. The comment about throwing moves to `waitUntil`, where the throw now stands, and the remark about polling the task stays in `check()`.

Nothing changes for a run in which the dialog opens. In the success test, the release is found, the tile is clicked, the dialog reports `opened`, and the next expectation compares the title with "Sorvane 1.3.0", exactly as before. If the dialog never opens, the present code stops after 30 seconds with a failed assertion that quotes the `pumpUntil` expression. The new code stops after the same 30 seconds with an exception that says "the update dialog did not open". The report loses the line of the assertion but states the problem in words, and in both cases no later expectation runs.

For the host calls, suppose the recorded methods are "notify" and then "quit". The loop in `notifications()` gives 1 today, and the size of `callsOf("notify")` is 1 as well. The loop for "quit" sets `quitAsked` to true, and `callsOf("quit")` holds one element, so expecting it not to be empty passes too. With no "quit" recorded, `quitAsked` stays false and the vector is empty, so the check fails under both forms. This relies on `callsOf` selecting by the exact method name, which its declaration suggests and which is probably how it is implemented.

I keep `notifications()` as a named function returning `int`. Its name reads better in an expectation than a query for a method string, and the return type lets comparisons with a plain 1 stand without mixing signed and unsigned values. That is the reason for the `static_cast<int>` around the size. For "quit" I do not tighten the check to exactly one call. The present test asks only whether the request was made at all, and a stricter count would be a new requirement, not a simplification.

Once both loops are gone, the using declaration for `DesktopTestHost` probably has no use left in this file, so it goes as well. The type itself still arrives through the rig's header, because `UiRig` has a `desktopHost` member of that type. `waitUntil` needs `std::function` and the chrono types, and the same header includes both of those standard headers for the signature of `pumpUntil`.

No new test case is needed, because the existing ones cover the shared code. The success test and all refusal cases go through `openDialogFromNotice`, and `check()` goes through `waitUntil` each time it is called. What has to hold is that the expectations after the opening stay the same: the title and the size line in the success test, and the click on `updatePrimary` followed by the wait for an error in the refusal test. Those lines are untouched.

@@ -22,7 +22,6 @@
 namespace sorvane {
 namespace {
 
-using testing_support::DesktopTestHost;
 using testing_support::ScopedEnvironment;
 using testing_support::ServiceProcess;
 using testing_support::TempDir;
@@ -93,14 +92,16 @@
     rig.show(1200, 900);
   }
 
+  // Pumps until `done` holds. A timeout throws `failure`, which fails the test at once instead of
+  // letting later expectations fail confusingly; an ASSERT in a helper would end only the helper.
+  void waitUntil(const std::function<bool()>& done, const char* failure,
+                 std::chrono::milliseconds guard = std::chrono::seconds(30)) {
+    if (!rig.pumpUntil(done, guard)) throw std::runtime_error(failure);
+  }
   void check() {
     Task<void> checking = rig.update->check();
     // The task makes progress only while the rig pumps, so the check is polled instead of awaited.
-    // A timeout throws, which fails the test at once instead of letting later expectations fail
-    // confusingly.
-    if (!rig.pumpUntil([&] { return checking.done(); }, std::chrono::seconds(20))) {
-      throw std::runtime_error("the check did not end");
-    }
+    waitUntil([&] { return checking.done(); }, "the check did not end", std::chrono::seconds(20));
     checking.await_resume();
     rig.pump();
   }
@@ -114,11 +115,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(updatesFolder())) files.push_back(entry.path());
     return files;
   }
-  int notifications() const {
-    int count = 0;
-    for (const DesktopTestHost::Call& call : rig.desktopHost.calls()) count += call.method == "notify";
-    return count;
-  }
+  int notifications() const { return static_cast<int>(rig.desktopHost.callsOf("notify").size()); }
 
   // The order of the members matters. installer is built from releaseFolder, and destruction runs
   // backwards: the rig goes first, while the updater it refers to and the service it talks to
@@ -147,6 +144,15 @@
   return dialog && dialog->property("opened").toBool();
 }
 
+// The user's way to the dialog: a check finds the announced release, and a click on the notice
+// opens the dialog. The tile is the notice of the wide side bar, so this is for a rig that still
+// has the size it was first shown with.
+void openDialogFromNotice(UpdateRig& u) {
+  u.check();
+  u.rig.click("updateNoticeTile");
+  u.waitUntil([&] { return dialogOpen(u.rig); }, "the update dialog did not open");
+}
+
 TEST(UpdateNotice, ShowsTheReleaseOnceItIsKnownAndTheHostIsToldOncePerVersion) {
   UpdateRig u;
   EXPECT_FALSE(shown(u.rig, "updateNotice")) << "no release known yet";
@@ -174,9 +180,7 @@
 
 TEST(UpdateDialog, DownloadsWithProgressVerifiesAndStartsTheInstaller) {
   UpdateRig u;
-  u.check();
-  u.rig.click("updateNoticeTile");
-  ASSERT_TRUE(u.rig.pumpUntil([&] { return dialogOpen(u.rig); }));
+  openDialogFromNotice(u);
   EXPECT_EQ(updateDialog(u.rig)->property("title").toString(), "Sorvane 1.3.0");
   EXPECT_EQ(textOf(u.rig, "updateSizeLine"), "You have 1.2.0 · 3.0 MB");
   EXPECT_EQ(textOf(u.rig, "updateMessage"),
@@ -217,9 +221,7 @@
   EXPECT_TRUE(dialogOpen(u.rig));
   // Zero is Popup.NoAutoClose: neither Escape nor a press outside closes the dialog.
   EXPECT_EQ(updateDialog(u.rig)->property("closePolicy").toInt(), 0) << "the back action cannot close it";
-  bool quitAsked = false;
-  for (const DesktopTestHost::Call& call : u.rig.desktopHost.calls()) quitAsked |= call.method == "quit";
-  EXPECT_TRUE(quitAsked);
+  EXPECT_FALSE(u.rig.desktopHost.callsOf("quit").empty()) << "the host is asked to quit";
 }
 
 struct FaultCase {
@@ -234,9 +236,7 @@
 
 TEST_P(UpdateDialogRefuses, ADownloadThatFailsItsChecksShowsTheErrorAndStartsNothing) {
   UpdateRig u(GetParam().announce);
-  u.check();
-  u.rig.click("updateNoticeTile");
-  ASSERT_TRUE(u.rig.pumpUntil([&] { return dialogOpen(u.rig); }));
+  openDialogFromNotice(u);
   u.rig.click("updatePrimary");
   ASSERT_TRUE(u.rig.pumpUntil([&] { return u.rig.update->error().has_value(); }, std::chrono::seconds(30)));
   u.rig.pump();
